Each of the panel's six bitmap buttons is described in several separate parts of the file: its pictures and position, whether it starts selected, the lookup that finds its pictures again, and the action of its command. The lookup lists only five buttons and gives any other id the user button's pictures, so a button forgotten there silently changes its look when its selection changes. Describe each button's pictures, position, starting state and action once, and stop dressing an unlisted id as the user button. The six present buttons must keep their look, order and commands.

The facts about one bitmap button are spread over four parts of this code. A PanelButton constant holds its command id, its two pictures and its rectangle. SkinOfCommand repeats five of those constants in a braced list. OnCreate passes a bare true or false for the state in which the button starts. A separate PanelCommand table then ties the same command id to the function that runs. None of these parts refers to all the others, so they agree only because somebody keeps them in step.

The weakest part is SkinOfCommand. It walks pointers to the quote tab, trade tab, close, open and pending constants, and returns the matching skin. Everything else falls through to kUserButton.skin. The user button gets its own pictures by that route, so the fallback serves as the normal path for one button and as a wrong guess for any other id. The comment above the return admits this by telling the reader to add each new button to the list.

Suppose somebody adds a seventh button with its own constant and a MakeButton call, but forgets the list. At creation it looks right, because MakeButton takes the skin directly from the constant. The first call to ShowButtonSelected for it goes through SkinOfCommand instead, which returns the user button's skin, and the button then shows picture 1239 whether it is selected or not. Nothing fails and nothing is reported. The mistake shows only on screen, and only after that first call.

The idiom I want is one table with one row per button. The row keeps the skin and the rectangle that PanelButton already has, and gains the starting state and the function its command runs. Creation, restyling, the announced commands and command dispatch then all read the same row. Adding a button means writing one row and giving its window pointer a place in OnCreate, with no second list to remember.

Merging the command table into the button table is natural because the two already cover the same six ids in the same order. Each PanelCommand entry names a command that also appears in a PanelButton constant, and none of them stands for anything other than a button. If the panel later gets a command without a button, a separate table may be worth having again, but today the split only repeats the ids.

A smaller remedy would be to add kUserButton to the list in SkinOfCommand and drop the fallback. That cures the wrong guess, but it leaves the hand-kept list, the loose booleans and the second table where they are. Another possibility is to keep a skin pointer beside each button pointer. That would mean changing the private Buttons struct in the class header, which is a wider change than this file needs when the control id already identifies the row.

The lookup becomes FindPanelButton, which returns a pointer to the row or null. MakeButton, ShowButtonSelected and OnCommand all use it. Null is the honest answer for an unknown id, and each user has an obvious response to it. MakeButton returns null, as it already does when the window cannot be created. ShowButtonSelected leaves the button alone. OnCommand passes the command on to Window::OnCommand, as it does today when its loop finds no match.

I considered letting OnCreate loop over the table as well. The obstacle is that each button goes into its own named member of m_Buttons, and Buttons is a private struct, so a table in the unnamed namespace cannot hold pointers to its members. Six assignments that each name a member and a command are plain enough. MakeButton therefore takes the command id, and the pictures, rectangle and starting state come from the row. The creation order stays as it is, and with it the order of the child windows.

Take the pending button as an example. Today OnCreate passes kPendingTypeButton with false, so it starts in picture 1237 at the rectangle 184, 53, 226, 77, and ShowButtonSelected with true finds its constant in the list and shows 1238. With the table, MakeButton finds the row for kPendingTypeCommand, which holds the same rectangle, the same two pictures and false. A later selection finds that same row and shows 1238 again. The result is identical on both paths.

For a command, take kOpenTypeCommand. The present loop in OnCommand finds its entry, calls OnTradeType with '1' and returns true. Afterwards FindPanelButton returns the open button's row, whose function makes the same call, and OnCommand still returns true. HandledCommands now walks the button rows and passes each skin.id to AddCommand. Because the rows stand in the order of the former entries, the spans are built from the same ids in the same sequence.

The user button deserves a separate look, since it is the one that relied on the fallback. Its row holds 1239 for both states and true as the starting state, so it is created as before and looks the same however it is selected. The remark that both states share one picture stays beside the row, because a reader could otherwise take the repeated number for a typing mistake.

One behaviour does differ. If ShowButtonSelected is handed a button whose id is in no row, it now returns before touching it, where today it would apply picture 1239 and repaint. The trade side of the panel calls this function with the tab buttons and with the buttons for the trade types, and those most likely all come from m_Buttons and so have rows. I still want to confirm that when building. The null check on the button stays in front, so a button that failed to be created is still skipped.

On the language side, the functions in the table are lambdas without captures, which convert to plain function pointers just as they do in the present command table. That conversion is allowed in a constant expression since C++17, so the table can stay constexpr like the constants it replaces. The lambdas call only public members such as OnQuoteTab and OnTradeType. Moving them to the top of the file therefore needs no new access and no new include.

A test should pin down that HandledCommands still covers all six ids, and that OnCommand returns true for each of them. It is also useful to check the starting look: quote tab, close and user selected, the other three not. After switching the selection, each button should wear the pictures of its own row, with the pending button going from 1237 to 1238. An id outside the table should reach Window::OnCommand. These checks also protect the next person who adds a button.

@@ -28,38 +28,52 @@
 
 namespace {
 
-// The six bitmap buttons: their pictures normal and selected (the pressed
-// one), and where they stand (the tab buttons are placed with the panel's size).
+// One bitmap button: its command with the pictures normal and selected (the
+// pressed one), where it stands (the tab buttons are placed with the panel's
+// size), whether it starts out selected, and what its command does.
 struct PanelButton {
     SkinButtonSpec skin;
     Rect place;
+    bool selectedAtStart;
+    void (*run)(CNewRightView& panel);
 };
-constexpr PanelButton kQuoteTabButton{{CNewRightView::kQuoteTabCommand, 1227, 1230}, {}};
-constexpr PanelButton kTradeTabButton{{CNewRightView::kTradeTabCommand, 1228, 1229}, {}};
-constexpr PanelButton kCloseTypeButton{{CNewRightView::kCloseTypeCommand, 1235, 1236}, {100, 53, 142, 77}};
-constexpr PanelButton kOpenTypeButton{{CNewRightView::kOpenTypeCommand, 1233, 1234}, {142, 53, 184, 77}};
-constexpr PanelButton kPendingTypeButton{{CNewRightView::kPendingTypeCommand, 1237, 1238}, {184, 53, 226, 77}};
-// Both states use picture 1239, so choosing this button does not change its look.
-constexpr PanelButton kUserButton{{CNewRightView::kUserFilterCommand, 1239, 1239}, {230, 53, 272, 77}};
+// Creation, restyling, HandledCommands and OnCommand all read this table, so one row here both
+// describes a button and carries out its command.
+constexpr PanelButton kPanelButtons[] = {
+    {{CNewRightView::kQuoteTabCommand, 1227, 1230}, {}, true,
+     [](CNewRightView& panel) { panel.OnQuoteTab(); }},
+    {{CNewRightView::kTradeTabCommand, 1228, 1229}, {}, false,
+     [](CNewRightView& panel) { panel.OnTradeTab(); }},
+    {{CNewRightView::kCloseTypeCommand, 1235, 1236}, {100, 53, 142, 77}, true,
+     [](CNewRightView& panel) { panel.OnTradeType('3'); }},
+    {{CNewRightView::kOpenTypeCommand, 1233, 1234}, {142, 53, 184, 77}, false,
+     [](CNewRightView& panel) { panel.OnTradeType('1'); }},
+    {{CNewRightView::kPendingTypeCommand, 1237, 1238}, {184, 53, 226, 77}, false,
+     [](CNewRightView& panel) { panel.OnTradeType('2'); }},
+    // Both states use picture 1239, so choosing this button does not change its look.
+    {{CNewRightView::kUserFilterCommand, 1239, 1239}, {230, 53, 272, 77}, true,
+     [](CNewRightView& panel) { panel.OnUserFilter(); }},
+};
+
+// The row of a command; null when no button of the panel has it.
+const PanelButton* FindPanelButton(uint32_t command) {
+    for (const PanelButton& spec : kPanelButtons)
+        if (spec.skin.id == command) return &spec;
+    return nullptr;
+}
 
 // Returns null when the window cannot be created, in which case the unique_ptr frees the object.
 // On success the pointer is released, because the button is then deleted with its window.
-CBitmapButton* MakeButton(Window& parent, const PanelButton& spec, bool selected) {
+// A command without a row in kPanelButtons gives null as well.
+CBitmapButton* MakeButton(Window& parent, uint32_t command) {
+    const PanelButton* spec = FindPanelButton(command);
+    if (!spec) return nullptr;
     auto button = std::make_unique<CBitmapButton>();
     button->SetLifetime(Window::Lifetime::DeletedWithWindow);
     // Without WS_VISIBLE the button starts hidden; PlaceTabBar later shows the two tab buttons.
-    if (!button->Create(&parent, spec.place, WS_CHILD | WS_TABSTOP, spec.skin.id)) return nullptr;
-    ShowSkinButtonChosen(*button, spec.skin, selected);
+    if (!button->Create(&parent, spec->place, WS_CHILD | WS_TABSTOP, command)) return nullptr;
+    ShowSkinButtonChosen(*button, spec->skin, spec->selectedAtStart);
     return button.release();
-}
-
-const SkinButtonSpec& SkinOfCommand(uint32_t command) {
-    for (const PanelButton* spec : {&kQuoteTabButton, &kTradeTabButton, &kCloseTypeButton, &kOpenTypeButton,
-                                    &kPendingTypeButton})
-        if (spec->skin.id == command) return spec->skin;
-    // Any id not listed above gets the user button's pictures, so a new button must be added to
-    // the list.
-    return kUserButton.skin;
 }
 
 }  // namespace
@@ -86,12 +100,12 @@
     // its window does.
     if (!list->Create(this, Rect{0, 0, 400, 400}, WS_CHILD | WS_VISIBLE | WS_BORDER, kTickListId)) return -1;
     m_pTickList = list.release();
-    m_Buttons.quoteTab = MakeButton(*this, kQuoteTabButton, true);
-    m_Buttons.tradeTab = MakeButton(*this, kTradeTabButton, false);
-    m_Buttons.closeType = MakeButton(*this, kCloseTypeButton, true);
-    m_Buttons.openType = MakeButton(*this, kOpenTypeButton, false);
-    m_Buttons.pendingType = MakeButton(*this, kPendingTypeButton, false);
-    m_Buttons.user = MakeButton(*this, kUserButton, true);
+    m_Buttons.quoteTab = MakeButton(*this, kQuoteTabCommand);
+    m_Buttons.tradeTab = MakeButton(*this, kTradeTabCommand);
+    m_Buttons.closeType = MakeButton(*this, kCloseTypeCommand);
+    m_Buttons.openType = MakeButton(*this, kOpenTypeCommand);
+    m_Buttons.pendingType = MakeButton(*this, kPendingTypeCommand);
+    m_Buttons.user = MakeButton(*this, kUserFilterCommand);
     if (!CreateTradeControls()) return -1;
     LoadNameShorterForm();
     return 0;
@@ -162,7 +176,10 @@
 
 void CNewRightView::ShowButtonSelected(CBitmapButton* button, bool selected) {
     if (!button) return;
-    ShowSkinButtonChosen(*button, SkinOfCommand(button->ControlId()), selected);
+    // A button without a row is none of this panel's, so its look is left alone.
+    const PanelButton* spec = FindPanelButton(button->ControlId());
+    if (!spec) return;
+    ShowSkinButtonChosen(*button, spec->skin, selected);
     button->Invalidate(true);
 }
 
@@ -208,37 +225,17 @@
     return true;
 }
 
-namespace {
-
-struct PanelCommand {
-    uint32_t id;
-    void (*run)(CNewRightView& panel);
-};
-// Both HandledCommands and OnCommand read this table, so one entry here both announces a command
-// and carries it out.
-const PanelCommand kPanelCommands[] = {
-    {CNewRightView::kQuoteTabCommand, [](CNewRightView& panel) { panel.OnQuoteTab(); }},
-    {CNewRightView::kTradeTabCommand, [](CNewRightView& panel) { panel.OnTradeTab(); }},
-    {CNewRightView::kCloseTypeCommand, [](CNewRightView& panel) { panel.OnTradeType('3'); }},
-    {CNewRightView::kOpenTypeCommand, [](CNewRightView& panel) { panel.OnTradeType('1'); }},
-    {CNewRightView::kPendingTypeCommand, [](CNewRightView& panel) { panel.OnTradeType('2'); }},
-    {CNewRightView::kUserFilterCommand, [](CNewRightView& panel) { panel.OnUserFilter(); }},
-};
-
-}  // namespace
-
 CommandSpans CNewRightView::HandledCommands() {
     CommandSpans spans;
-    for (const PanelCommand& command : kPanelCommands) AddCommand(spans, command.id);
+    for (const PanelButton& spec : kPanelButtons) AddCommand(spans, spec.skin.id);
     return spans;
 }
 
 bool CNewRightView::OnCommand(uint32_t id, uint32_t notifyCode) {
-    for (const PanelCommand& command : kPanelCommands)
-        if (command.id == id) {
-            command.run(*this);
-            return true;
-        }
+    if (const PanelButton* spec = FindPanelButton(id)) {
+        spec->run(*this);
+        return true;
+    }
     return Window::OnCommand(id, notifyCode);
 }
 
